The small text network mostly shows that malformed input is refused. The tests say much less about networks that should load. A descriptor form such as Switch, Round or Const could be misread, or lost when the network is written, and the stored models would reveal that only if they happen to use it. Networks changed in memory before being written are not covered either. Please have the tests load each descriptor form and check it through both file formats. They should also cover networks whose nodes and components are changed, pruned or copied, and column ranges at the dimension limit.

The tests here cover two situations. Stored models are read and written back, and the output is compared with the input. The small text network is broken in one place at a time, and the test looks for a fragment of the expected message. Both are useful, but neither says much about a small network that is correct and uses a less common construct.

The gap matters because a stored model exercises only what it contains. The network code knows eleven descriptor types, from a plain node name to Append, Switch, Round, ReplaceIndex and Const. A typical acoustic model probably uses only a few of them. If the parser mixed up two forms, or the writer dropped an argument of a rare one, the byte comparison of the stored models could still pass.

The second gap is networks that change between reading and writing. Nnet offers ReadConfig to add or redefine nodes, AddComponent, RemoveOrphanNodes and RemoveOrphanComponents, and it owns its components through raw pointers with its own copy operations. The speech engine collapses components at start-up, so changing a loaded network is normal use. The tests in this file compare what was read with what is written, with no such step in between.

I use the small text network for both gaps. Another stored model would be large, and a failure in it would be hard to trace to one construct. With the text network, one line changes per case and the failing descriptor can be named directly.

For the descriptor cases I put the expression on the component-node line rather than the output line. The affine component takes 2 columns, and a descriptor of another dimension is refused, so a successful load already proves that the dimension came out as 2. For example, Append(r, Const(1.5, 1)) joins the 1 column of r with 1 constant column. Had Const been read with its arguments swapped, the load would fail or the dimension would be wrong.

The node r is a column range over the main input with offset 1 and dimension 1. It ends exactly at column 2, the last position allowed. The refusal list already has a range with offset 1 and dimension 2, which reaches column 3 and gives "exceeds dimension 2". I add one with offset 0 and dimension 3, so that the refusal is also pinned when the dimension alone is too large. Together these cases show the limit from both sides.

Each case states the expected Descriptor type of the affine node and the expected modulus of the network. The type catches a form that is parsed as another one with the same dimension, such as Scale read as a plain node. The modulus catches lost numbers in Round and lost arguments in Switch, because it is the least common multiple of the Round moduli and the Switch argument counts.

The Sum case shows why the numbers are chosen as they are. Sum(Round(input, 4), Round(input, 6)) must give 12. A plain product would give 24, and taking only the larger modulus would give 6, so both mistakes are visible. Today no case here feeds such an expression in, so either mistake would go unnoticed by this file. Switch(input, Offset(input, 1), input) has three arguments and must give 3.

Loading alone does not show that the writer is right. ExpectRoundTrips therefore writes the network as text and as binary, reads each result back and writes it again in the same format. It also compares the configuration lines with those of the network it started from. That second comparison is needed for the same reason as in the stored-model text test: two equal outputs would not show something that the first write had already lost.

The in-memory test starts from the valid network with its four nodes. It adds a copy of the only component under the name second, which must receive index 1. ReadConfig then widens ivector from 3 to 5, points the affine node at second, and adds an output and a range that nothing reads. Two nodes are redefined and two are new, so the count must be 6, not 8. The resulting network goes through both formats at that point.

Pruning comes next. The range called unread must disappear, and so must the component affine, which no node uses any more. Removing the component at index 0 forces the remaining one to move from index 1 to index 0. The test follows the affine node's component_index to its name and expects second, because a stale index would otherwise point past the end or at the wrong component. After that the pruned network is written and read once more.

The copy is taken before any of these changes. It must still write the same bytes afterwards, which would fail if both networks shared nodes or components. Assigning it back over the changed network must also reproduce those bytes, so assignment is checked on a target that already holds other contents.

The new tests write and read networks many times, and the existing tests repeat the same stream code for Nnet and AmNnetSimple. Two small templates, WrittenBy and ReadAs, cover both classes because their Read and Write signatures match. I use them in the stored-model tests as well, where the comparisons stay exactly as strict: the binary output still has to equal model and collapsed, and the second text still has to equal the first. The whole-model comparisons also stay inside EXPECT_TRUE, so a mismatch does not print two models.

The valid lines are now needed by three tests, so they become constants beside the tests. The refusal test keeps its local names iv, affine, out and fixed, initialised from those constants, because its cases build on them with std::string concatenation. The opening comment also has to change, since it describes one test built on the small network and there are now three. No production code is involved. I do not compare exact descriptor texts, because type, modulus, dimension and the round trip pin the meaning without fixing the spelling of numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks that networks survive reading and writing and that malformed ones are rejected with a
  * useful message. Two tests load stored models through the test helpers and compare what is
- * written with what was read, in binary and in text form. The third assembles a tiny text network
- * from replaceable lines, breaks one part per case and looks for a fragment of the expected error.
+ * written with what was read, in binary and in text form. The others assemble a tiny text network
+ * from replaceable lines. One of them tries every descriptor form in it, one changes the loaded
+ * network in memory before writing it, and one breaks one part per case and looks for a fragment
+ * of the expected error.
  */
 #include "nnet3/nnet-nnet.h"
 
@@ -16,6 +18,23 @@
 namespace kaldi {
 namespace nnet3 {
 namespace {
+
+// What the network or model writes, without a binary header.
+template <typename T>
+std::string WrittenBy(const T &object, bool binary) {
+  std::ostringstream os;
+  object.Write(os, binary);
+  return os.str();
+}
+
+// The network or model read from such bytes.
+template <typename T>
+T ReadAs(const std::string &bytes, bool binary) {
+  std::istringstream is(bytes);
+  T object;
+  object.Read(is, binary);
+  return object;
+}
 
 TEST(NnetReadWriteTest, RealModelsRoundTripByteForByte) {
   const std::string model = RealModelNnetBytes();
@@ -35,20 +54,16 @@
   EXPECT_EQ(am_nnet.GetNnet().NumComponents(), 43);
   EXPECT_EQ(am_nnet.GetNnet().InputDim("input"), 40);
   EXPECT_EQ(am_nnet.GetNnet().InputDim("ivector"), 100);
-  std::ostringstream model_out;
-  am_nnet.Write(model_out, true);
   // Comparing inside EXPECT_TRUE makes a mismatch report a false condition without printing two
   // whole models.
-  EXPECT_TRUE(model_out.str() == model);
+  EXPECT_TRUE(WrittenBy(am_nnet, true) == model);
 
   std::istringstream collapsed_in(collapsed);
   Nnet nnet;
   nnet.Read(collapsed_in, true);
   // One component fewer than the 43 of the full model above.
   EXPECT_EQ(nnet.NumComponents(), 42);
-  std::ostringstream collapsed_out;
-  nnet.Write(collapsed_out, true);
-  EXPECT_TRUE(collapsed_out.str() == collapsed);
+  EXPECT_TRUE(WrittenBy(nnet, true) == collapsed);
 }
 
 // Goes from binary to text, reads that text and writes it again. The two texts must agree, so the
@@ -57,15 +72,10 @@
   std::istringstream binary_in(RealModelNnetBytes());
   AmNnetSimple from_binary;
   from_binary.Read(binary_in, true);
-  std::ostringstream text;
-  from_binary.Write(text, false);
-
-  std::istringstream text_in(text.str());
-  AmNnetSimple from_text;
-  from_text.Read(text_in, false);
-  std::ostringstream text_again;
-  from_text.Write(text_again, false);
-  EXPECT_TRUE(text_again.str() == text.str());
+  const std::string text = WrittenBy(from_binary, false);
+
+  const AmNnetSimple from_text = ReadAs<AmNnetSimple>(text, false);
+  EXPECT_TRUE(WrittenBy(from_text, false) == text);
 
   std::vector<std::string> lines_binary, lines_text;
   from_binary.GetNnet().GetConfigLines(&lines_binary);
@@ -88,14 +98,101 @@
          ">\n</Nnet3> ";
 }
 
+// The arguments that make TextNnet's network valid.
+const char kIvectorLine[] = "input-node name=ivector dim=3";
+const char kAffineLine[] = "component-node name=affine component=affine input=input";
+const char kOutputLine[] = "output-node name=output input=affine objective=linear";
+const char kFixedType[] = "FixedAffineComponent";
+
+// Writes the network in both formats and expects each to read back as the same network.
+void ExpectRoundTrips(const Nnet &nnet) {
+  std::vector<std::string> lines;
+  nnet.GetConfigLines(&lines);
+  for (bool binary : {false, true}) {
+    const std::string written = WrittenBy(nnet, binary);
+    const Nnet again = ReadAs<Nnet>(written, binary);
+    EXPECT_TRUE(WrittenBy(again, binary) == written) << "binary: " << binary;
+    std::vector<std::string> lines_again;
+    again.GetConfigLines(&lines_again);
+    EXPECT_EQ(lines_again, lines) << "binary: " << binary;
+  }
+}
+
+TEST(NnetReadWriteTest, EveryDescriptorFormLoadsAndRoundTrips) {
+  // The range ends exactly at the last of the input's 2 columns.
+  const std::string range = "dim-range-node name=r input-node=input dim-offset=1 dim=1\n";
+  // Each form has dimension 2, which the affine component demands, so loading checks that too.
+  const struct Case {
+    std::string input;
+    Descriptor::Type type;
+    int32 modulus;
+  } cases[] = {
+      {"input", Descriptor::kNode, 1},
+      {"Append(r, Const(1.5, 1))", Descriptor::kAppend, 1},
+      // The least common multiple, neither the product 24 nor the larger 6.
+      {"Sum(Round(input, 4), Round(input, 6))", Descriptor::kSum, 12},
+      {"Failover(Offset(input, 1), input)", Descriptor::kFailover, 1},
+      {"IfDefined(Offset(input, -3))", Descriptor::kIfDefined, 1},
+      {"Offset(input, -1)", Descriptor::kOffset, 1},
+      {"Switch(input, Offset(input, 1), input)", Descriptor::kSwitch, 3},
+      {"Round(input, 10)", Descriptor::kRound, 10},
+      {"ReplaceIndex(input, t, 0)", Descriptor::kReplaceIndex, 1},
+      {"Scale(0.5, input)", Descriptor::kScale, 1},
+      {"Const(1.5, 2)", Descriptor::kConst, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string line = "component-node name=affine component=affine input=" + c.input;
+    const Nnet nnet =
+        ReadAs<Nnet>(TextNnet(kIvectorLine, range + line, kOutputLine, kFixedType), false);
+    EXPECT_EQ(nnet.GetNode(nnet.GetNodeIndex("affine")).descriptor.type(), c.type);
+    EXPECT_EQ(nnet.Modulus(), c.modulus);
+    EXPECT_EQ(nnet.NodeDims().at(nnet.GetNodeIndex("r")), 1);
+    ExpectRoundTrips(nnet);
+  }
+}
+
+TEST(NnetReadWriteTest, NetworkChangedInMemoryRoundTrips) {
+  Nnet nnet =
+      ReadAs<Nnet>(TextNnet(kIvectorLine, kAffineLine, kOutputLine, kFixedType), false);
+  const Nnet before = nnet;
+  const std::string bytes_before = WrittenBy(before, true);
+
+  EXPECT_EQ(nnet.AddComponent("second", nnet.GetComponent(0)->Copy()), 1);
+  // Redefines two of the four nodes and adds two.
+  nnet.ReadConfig({"input-node name=ivector dim=5",
+                   "component-node name=affine component=second input=Offset(input, -1)",
+                   "output-node name=extra input=affine objective=linear",
+                   "dim-range-node name=unread input-node=affine dim-offset=0 dim=1"});
+  EXPECT_EQ(nnet.NumNodes(), 6);
+  EXPECT_EQ(nnet.InputDim("ivector"), 5);
+  EXPECT_EQ(nnet.OutputDim("extra"), 2);
+  ExpectRoundTrips(nnet);
+
+  nnet.RemoveOrphanNodes();
+  nnet.RemoveOrphanComponents();
+  EXPECT_EQ(nnet.GetNodeIndex("unread"), -1);
+  EXPECT_EQ(nnet.GetComponentIndex("affine"), -1);
+  ASSERT_EQ(nnet.NumComponents(), 1);
+  // The remaining component moved to index 0, and its node has to follow it.
+  const NetworkNode &affine = nnet.GetNode(nnet.GetNodeIndex("affine"));
+  EXPECT_EQ(nnet.GetComponentName(affine.component_index), "second");
+  ExpectRoundTrips(nnet);
+
+  // The copy shares nothing with the changed network and can restore it.
+  EXPECT_TRUE(WrittenBy(before, true) == bytes_before);
+  nnet = before;
+  EXPECT_TRUE(WrittenBy(nnet, true) == bytes_before);
+}
+
 TEST(NnetReadWriteTest, BadNetworksAreRefusedWithTheCause) {
   // No node reads this input in the valid network; its 3 columns serve the case that appends it to
   // the 2 of the main input.
-  const std::string iv = "input-node name=ivector dim=3";
+  const std::string iv = kIvectorLine;
   // Ends in the input name, so adding "x" to the string produces the unknown node "inputx".
-  const std::string affine = "component-node name=affine component=affine input=input";
-  const std::string out = "output-node name=output input=affine objective=linear";
-  const std::string fixed = "FixedAffineComponent";
+  const std::string affine = kAffineLine;
+  const std::string out = kOutputLine;
+  const std::string fixed = kFixedType;
   struct Case {
     std::string text;
     std::string message;
@@ -113,6 +210,9 @@
       {TextNnet(iv, affine, "output-node name=output input=affine objective=cubic", fixed),
        "Unknown objective"},
       {TextNnet(iv, affine, out + "\ndim-range-node name=r input-node=affine dim-offset=1 dim=2",
+                fixed),
+       "exceeds dimension 2"},
+      {TextNnet(iv, affine, out + "\ndim-range-node name=r input-node=affine dim-offset=0 dim=3",
                 fixed),
        "exceeds dimension 2"},
       {TextNnet(iv, affine, out + "\noutput-node name=o2 input=output", fixed),
